The message window grows downwards with its text and has no upper limit. A message with enough lines makes it taller than the screen, and the buttons sit below the text, so they end up where the user cannot see or click them. The window is modal and has no title bar, so this is a bad place to be stuck.

Please make long messages use the width of the screen as well, so that the buttons stay on it. If the text is too long even for that, show as much as fits and end it with an ellipsis. Messages that fit today must look the same.

The window has a fixed width of 281, and `layOut` gives the label a fixed width of 180. The only thing that reacts to the length of the text is the label's height. From that height `layOut` computes `extra`, moves the buttons down by it, and calls `setFixedSize` with `BaseHeight + extra`. Nothing compares the result with the size of a screen.

An example shows the effect. Suppose a line of text is 16 pixels high and a message wraps to 70 lines at a width of 180. The label is then 1120 high, `extra` is 40 + 1120 + 6 - 89 = 1077, the buttons start at 1166 and the window is 1222 high. On a screen with 1040 usable pixels of height, a window placed with its top on screen has its buttons entirely below the visible area.

The placement helpers cannot repair this. `FitWindowIntoScreen` makes an oversized window only as small as its layout allows, and `setFixedSize` leaves it no room to shrink. The top then wins and the bottom is lost. Esc still closes the window, but it gives the result of the second button, so a user who wants the first one has to know its accelerator, or that it has the focus and takes Enter or Space. The size has to be right when `layOut` chooses it.

I keep the present arrangement as the first choice. It moves into a helper, `tallPlaces`, with the same constants and the same formula, and it is used whenever its height is within the available height of the screen. A one-line message still has a label height of 16, `extra` is still 0 because 40 + 16 + 6 - 89 is negative, and the window is still 281 by 145 with a lone button at 105, 89. The limit therefore makes no difference to a message that already fits.

When the tall arrangement does not fit, the window becomes wider in steps of 40 pixels until the wrapped text is low enough. I take the first width that works, not the widest possible, because very long lines are hard to read. The first step, 321, gives a label 185 wide, which is already wider than the regular 180, so no step is narrower than the arrangement that failed.

Widening needs some care because the window's outline is an ellipse. If I only stretched the label and kept its margins at 80 and 40, the corners of a large text block would fall outside the outline. In the wide arrangement, icon and text therefore share a centred block that takes at most seven tenths of the window in each direction. A corner of that block satisfies 0.49 + 0.49 = 0.98, which is below 1, so the whole block lies inside the ellipse. The slack also absorbs the integer rounding.

The window height for a given text height follows from the same share: it is the text height times 10 divided by 7, rounded up. The margin below the block is then 15 percent of the height. With a window several hundred pixels high, that is enough for the gap of 6 and the button height of 25. The wide arrangement only applies when the window is nearly as tall as the screen, so a small window with too little margin is not a practical concern.

For the 70-line message on the 1040-pixel screen, the same amount of text takes roughly 47 lines at a window width of 441, where the label is 269 wide. That is 752 pixels of text and needs a height of 1075, which is still too much. At 481 the label is 297 wide, the text takes about 43 lines or 688 pixels, and the window is 983 high. The buttons start at 147 + 688 + 6 = 841, well on the screen. The exact line counts depend on the font and on where the words break.

Text that does not fit even at the full screen size has to be shortened. A scroll area would be the alternative, but it means another focusable child in a window that is built around two buttons, and `Label1` would get a different parent. I prefer to cut the end and mark it with an ellipsis, because the start of a message normally carries its point. `shortenToHeight` finds the cut by bisection, so even a text of a hundred thousand characters needs only about 17 measurements. It first checks whether the whole text fits, since the steps of 40 may stop just short of the full width. It also avoids leaving half of a surrogate pair before the ellipsis.

The relevant screen is the one the window will appear on. `CentreOverOwner` puts the window over its parent's window, so I ask the parent for its screen and use the window's own screen when there is no parent. I use `availableGeometry`, which leaves out task bars. If there is no screen at all, the tall arrangement applies without a limit, as it does now.

The button positions stay tied to the existing constants. Both arrangements use `FirstButtonLeft`, `SecondButtonLeft` and `CentredButtonLeft`, shifted by half of the extra window width. The shift is 0 at a width of 281 and 100 at 481, so a lone button in the example is at 205. The `isHidden` test and its reason are unchanged.

The icon now needs a place that depends on the arrangement, so `layOut` moves `Image1` each time. This also matters when `setMessage` is called twice on the same window: a short message after a very long one has to bring the icon back to 41, 38. I name the icon's position and size as constants, because the width of the icon column, 39, follows from them, and I use the same size where the picture is scaled. The mask needs no change, since `resizeEvent` cuts the ellipse again for whatever size is set.

One consequence is worth stating. In the extreme case `Label1` holds the shortened text, so code that reads it back gets the cut version. Only a message larger than the widest arrangement is affected, and the next `setMessage` starts again from the text it is given. The comments at the top and beside `setText` say so. How a long column sits inside the ellipse in the narrow arrangement is a separate question, and I leave it as it is.

Tests should take the available size from the screen instead of assuming one. A short message should keep 281 by 145. A text of a few hundred wrapped lines should give a window no larger than the available area, with the visible buttons inside its rectangle and the label's corners inside its mask. A text of many thousand lines should do the same and end in an ellipsis. Finally, a short message set after a huge one should return the window, the icon and the buttons to their regular places.

@@ -3,7 +3,8 @@
  * setMessage sets icon, text and captions and then has layOut fit the window to them, so it must
  * run before the window is shown; showing adds the current colours and the position over the
  * owner. Buttons, Esc and closing all end in done, which writes the global result the caller
- * reads.
+ * reads. Text too high for the screen makes the window wider, and is cut only when even a window
+ * as large as the screen cannot hold it.
  */
 #include "core/UntMessage.h"
 
@@ -28,6 +29,9 @@
 namespace {
 constexpr int BaseWidth = 281;
 constexpr int BaseHeight = 145;
+constexpr int IconLeft = 41;
+constexpr int IconTop = 38;
+constexpr int IconSize = 33;
 constexpr int LabelLeft = 80;
 constexpr int LabelTop = 40;
 constexpr int LabelWidth = 180;
@@ -38,13 +42,23 @@
 constexpr int SecondButtonLeft = 145;
 // The place of a lone button, about the middle of the window: (281 - 73) / 2 is 104.
 constexpr int CentredButtonLeft = 105;
+// Between the text and the buttons below it.
+constexpr int LabelGap = 6;
+// From the left edge of the icon to that of the text.
+constexpr int IconColumn = LabelLeft - IconLeft;
+// How much wider the window gets at each try when the text is too high for the screen.
+constexpr int WidthStep = 40;
+// The share of a widened window, in tenths each way, that icon and text may fill. The corners of
+// such a centred block lie inside the ellipse, as 0.7 * 0.7 + 0.7 * 0.7 is 0.98 and so below 1.
+constexpr int BlockTenths = 7;
 constexpr int MessageBack = 23;
+
 // The colour of the bottom-left pixel is see-through, as in the icon files.
 QPixmap transparentPicture(const QString &path)
 {
     // A file that cannot be read gives a null image here and then an empty pixmap, so the message
     // appears without an icon.
-    const QImage image = QImage(path).scaled(33, 33, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = QImage(path).scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return {};
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -52,6 +66,86 @@
     return pixmap;
 }
 
+// Where the parts of the window go for one message.
+struct MessagePlaces
+{
+    QSize window;
+    QPoint icon;
+    QRect label;
+    int buttonTop;
+};
+
+// The usual window: the text grows downwards; the buttons and the window make room for it.
+MessagePlaces tallPlaces(const QLabel *label)
+{
+    const int labelHeight = std::max(label->heightForWidth(LabelWidth), label->fontMetrics().height());
+    // Room is added once the label is higher than 43: a height of 60 gives 40 + 60 + 6 - 89 = 17,
+    // so the buttons move to 106 and the window grows to 162.
+    const int extra = std::max(0, LabelTop + labelHeight + LabelGap - ButtonTop);
+    return { QSize(BaseWidth, BaseHeight + extra), QPoint(IconLeft, IconTop),
+        QRect(LabelLeft, LabelTop, LabelWidth, labelHeight), ButtonTop + extra };
+}
+
+int wideLabelWidth(int windowWidth)
+{
+    return windowWidth * BlockTenths / 10 - IconColumn;
+}
+
+// A widened window: icon and text form a block in its middle, with the buttons below the block.
+MessagePlaces widePlaces(const QSize &window, int textHeight)
+{
+    const int labelWidth = wideLabelWidth(window.width());
+    const int blockLeft = (window.width() - IconColumn - labelWidth) / 2;
+    const int blockTop = (window.height() - textHeight) / 2;
+    return { window, QPoint(blockLeft, blockTop), QRect(blockLeft + IconColumn, blockTop, labelWidth, textHeight),
+        blockTop + textHeight + LabelGap };
+}
+
+// Cuts the end of the label's text, marked by an ellipsis, so that it is no higher than height.
+// Text that fits is left alone.
+void shortenToHeight(QLabel *label, int width, int height)
+{
+    if (label->heightForWidth(width) <= height)
+        return;
+    const QString whole = label->text();
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label->setText(whole.left(middle) + ellipsis);
+        if (label->heightForWidth(width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair would show as a broken character.
+    if (fits > 0 && whole.at(fits - 1).isHighSurrogate())
+        --fits;
+    label->setText(whole.left(fits) + ellipsis);
+}
+
+// The places that keep the window, and with it the buttons, within area: the usual ones if they
+// do, else those of the narrowest widened window that is low enough.
+MessagePlaces placesWithin(QLabel *label, const QSize &area)
+{
+    const MessagePlaces tall = tallPlaces(label);
+    if (tall.window.height() <= area.height())
+        return tall;
+
+    for (int width = BaseWidth + WidthStep; width <= area.width(); width += WidthStep) {
+        const int textHeight = label->heightForWidth(wideLabelWidth(width));
+        // Rounded up, so that the text never takes more than its share of the height.
+        const int height = (textHeight * 10 + BlockTenths - 1) / BlockTenths;
+        if (height <= area.height())
+            return widePlaces(QSize(width, height), textHeight);
+    }
+
+    const int textHeight = area.height() * BlockTenths / 10;
+    shortenToHeight(label, wideLabelWidth(area.width()), textHeight);
+    return widePlaces(area, textHeight);
+}
+
 } // namespace
 
 // Shared by all message windows: the one closed last decides the value, so use it before another
@@ -70,7 +164,7 @@
     resize(BaseWidth, BaseHeight);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(41, 38, 33, 33);
+    Image1->setGeometry(IconLeft, IconTop, IconSize, IconSize);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
 
     Label1 = new QLabel(this);
@@ -109,6 +203,7 @@
     // The pair goes first: replacing single returns before it would turn each "\r\n" into two line
     // breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The whole text; layOut cuts it if the screen is too small for it.
     Label1->setText(shown);
 
     // Visibility has to be settled before layOut, which places the buttons by it.
@@ -121,17 +216,22 @@
 
 void TFrmMessage::layOut()
 {
-    // The text grows downwards; the buttons and the window make room for it.
-    const int labelHeight = std::max(Label1->heightForWidth(LabelWidth), Label1->fontMetrics().height());
-    Label1->setGeometry(LabelLeft, LabelTop, LabelWidth, labelHeight);
-    // Room is added once the label is higher than 43: a height of 60 gives 40 + 60 + 6 - 89 = 17,
-    // so the buttons move to 106 and the window grows to 162.
-    const int extra = std::max(0, LabelTop + labelHeight + 6 - ButtonTop);
+    // The window appears over its owner, so the owner's screen sets the limit.
+    const QWidget *anchor = parentWidget() ? parentWidget() : this;
+    const QScreen *shownOn = anchor->screen();
+    const MessagePlaces places
+        = shownOn ? placesWithin(Label1, shownOn->availableGeometry().size()) : tallPlaces(Label1);
+    Image1->move(places.icon);
+    Label1->setGeometry(places.label);
+    // Keeps the buttons about the middle of a widened window; 0 at the usual width.
+    const int shift = (places.window.width() - BaseWidth) / 2;
     // isHidden, not isVisible, because before the window is shown no child counts as visible.
     const bool both = !Panel1->isHidden() && !Panel2->isHidden();
-    Panel1->setGeometry(both ? FirstButtonLeft : CentredButtonLeft, ButtonTop + extra, ButtonWidth, ButtonHeight);
-    Panel2->setGeometry(both ? SecondButtonLeft : CentredButtonLeft, ButtonTop + extra, ButtonWidth, ButtonHeight);
-    setFixedSize(BaseWidth, BaseHeight + extra);
+    const int firstLeft = shift + (both ? FirstButtonLeft : CentredButtonLeft);
+    const int secondLeft = shift + (both ? SecondButtonLeft : CentredButtonLeft);
+    Panel1->setGeometry(firstLeft, places.buttonTop, ButtonWidth, ButtonHeight);
+    Panel2->setGeometry(secondLeft, places.buttonTop, ButtonWidth, ButtonHeight);
+    setFixedSize(places.window);
 }
 
 void TFrmMessage::resizeEvent(QResizeEvent *event)
